The JPEG transform tests still describe behaviour that TransformJpeg no longer promises. They expect partial edge blocks to be trimmed and the EXIF orientation to be left alone. The contract now refuses a picture when the side that must move ends in a partial block. It also transforms the picture as its orientation shows it and resets the tag to 1. The tests should hold the code to that for all eight orientations and all four transforms, and check that the EXIF pixel sizes follow a quarter turn. They should also use the current byte-file helpers, so that they guard against lost edges and pictures turned twice.

The declared contract of TransformJpeg and the expectations in these tests contradict each other. The header says that the turn asked for by the EXIF orientation and the turn of the command are made one, that the orientation tags become 1, and that a picture is refused when a side that must move is not a whole number of JPEG blocks. The tests still expect trimmed pictures and an orientation that survives the rewrite. Since the header is what callers rely on, I bring the tests to it and not the other way round.

The first conflict is in the partial-block part of RotatesThePixelsAndTrimsPartialEdgeBlocks. It encodes a 35 × 21 gradient and expects Rotate90 to give Size{16, 35} and FlipHorizontal to give Size{32, 21}. That describes a transform that silently drops five rows or three columns. Under the contract, both calls throw ImageError, because 21 and 35 are not multiples of the 16-pixel block of 4:2:0 chroma. These expectations therefore have to become refusals.

A check that 35 × 21 is refused would not be enough by itself, because both of its sides are partial. An implementation that refused every picture with any partial side would pass, although it would turn away pictures that can be transformed without loss. I therefore want one input with only a partial width and one with only a partial height. Each needs at least one transform that succeeds and two that are refused.

Which side moves follows from the geometry. Rotate90 and FlipVertical reverse the order of the rows, so the height must be whole. Rotate270 and FlipHorizontal reverse the order of the columns, so the width must be whole. For a 35 × 32 picture, Rotate90 gives Size{32, 35}, while Rotate270 and FlipHorizontal throw. For a 48 × 21 picture, FlipHorizontal gives Size{48, 21}, while Rotate90 and FlipVertical throw. The old 35 × 21 input stays and now has to be refused by all four transforms.

The second conflict is in RewritesTheFileKeepingExifCommentAndPermissions. CameraJpeg stores a 64 × 48 gradient with orientation 6, so a viewer shows it as 48 × 64. The test applies Rotate270 and expects a stored size of 48 × 64 and the text "Orientation = right, top". Under the contract, the clockwise quarter turn of orientation 6 and the counter-clockwise one of Rotate270 cancel out. The stored picture stays 64 × 48 and the tag becomes 1, which Exiv2 prints as "top, left".

Because the turns cancel there, that call cannot show whether the EXIF pixel sizes follow a quarter turn. A second transform of the same file can. The orientation is 1 after the first call, so Rotate90 really turns the coefficients and leaves a 48 × 64 picture. For this, CameraJpeg has to write PixelXDimension and PixelYDimension from the bitmap's own size. After the second call I expect "48" and "64" there. I compare toString() results, which keeps the check independent of the integer type in which the value is stored.

The larger gap is that one orientation with one transform says little about how the two are combined. Composition is where such code goes wrong: the order can be swapped, or a mirrored orientation can turn the wrong way. I want all eight orientations crossed with all four transforms, 32 cases in total. A 48 × 32 gradient suits this because both sides are whole blocks, so no combination can be refused for its size.

To get expected pixels without repeating the logic under test, I describe every orientation and every command as an optional left-to-right mirroring followed by clockwise quarter turns. Orientation 5, for example, is a mirroring and three quarter turns, which equals a transposition, and FlipVertical is a mirroring and two quarter turns. The expected picture is the decoded original moved first by its orientation and then by the command. The existing Rotated90 does the turning, so only the mirroring needs a new loop. I could list the 32 combined results directly, but a reader would find such a table hard to verify and it would only restate the implementation.

The pixel comparison keeps the mean byte difference below 1.0, the limit that the rotation test already uses. Chroma upsampling and rounding need not match exactly after a transposition, so equality would be too strict. The gradient still exposes a wrong direction clearly: its red channel runs from 0 at the left edge to 255 at the right, so a missing or extra mirroring moves the mean far above 1. MeanDifference does not compare dimensions, and 48 × 32 and 32 × 48 hold the same number of bytes, so I assert equal sizes first.

This relies on DecodeJpeg returning the pixels as they are stored. Its declaration says nothing about orientation, and ReadOrientation is a separate function, so this is probably right. After the transform the question disappears, because the tag must be 1. ReadOrientation also returns 1 when a file has no tag, so in the file test I check the listing text as well. That text shows that the tag is still present and was reset, not dropped.

The failure test covers a file that is not a JPEG and a path that does not exist, but not a valid JPEG that is refused for its size. That is the refusal that a user is most likely to meet with a real photo. A 48 × 21 camera file with orientation 6 fits: together with Rotate90 it needs a half turn, which moves the height of 21. The returned text has to contain "IMG_2.jpg", because the contract promises that the refusal names the file, and the bytes on disk have to be unchanged. I do not fix the wording of the reason, since the header gives no text for it. The folder then holds two files instead of one, so the final count becomes 2.

The same test calls WriteFile and ReadFile. The support header brings in FileBytes.h, which names these helpers writeBytes and readBytes, and I know of no declaration of the older names among the imaging test headers. I switch to the current names. The orientation test needs readBytes as well, since it passes the bytes of a file written by CameraJpeg to TransformJpeg.

CameraJpeg takes the orientation as a last parameter with a default of 6, so its existing call keeps its meaning. The tests should pin four things: refusal depends on the side that moves, the result looks like the command applied to the shown picture, the tag ends at 1, and a refused file keeps its bytes. The EXIF pixel sizes are covered by the file test. The permission, maker, comment and leftover-file checks remain, and the last of them now follows two rewrites. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -21,15 +21,18 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// A camera-like JPEG: EXIF with an orientation tag, and a comment.
-fs::path CameraJpeg(ImagingContext& context, const fs::path& path, const Bitmap& picture) {
+// A camera-like JPEG: EXIF with an orientation tag and the stored pixel sizes, and a comment.
+fs::path CameraJpeg(ImagingContext& context, const fs::path& path, const Bitmap& picture,
+                    std::uint16_t orientation = 6) {
     // The picture is saved at quality 95 first. Exiv2 then reopens it and reads the existing
-    // metadata so the edits add to it, and writes the orientation, maker and comment back in
+    // metadata so the edits add to it, and writes the EXIF tags and the comment back in
     // place.
     SavePicture(context, picture, path, {95, {}});
     auto image = Exiv2::ImageFactory::open(path.string());
     image->readMetadata();
-    image->exifData()["Exif.Image.Orientation"] = std::uint16_t{6};
+    image->exifData()["Exif.Image.Orientation"] = orientation;
+    image->exifData()["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(picture.width);
+    image->exifData()["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(picture.height);
     image->exifData()["Exif.Image.Make"] = "Kelmo Test Camera";
     image->setComment("kept comment");
     image->writeMetadata();
@@ -44,6 +47,31 @@
         for (int x = 0; x < source.width; ++x)
             std::copy_n(source.at(x, y), 3, out.at(source.height - 1 - y, x));
     return out;
+}
+
+// A mirroring from left to right, when asked for, and then clockwise quarter turns.
+struct Move {
+    bool mirror;
+    int quarterTurns;
+};
+
+// How the EXIF orientations 1 to 8 ask for the stored picture to be shown.
+constexpr Move kShownBy[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}, {true, 3}, {false, 1}, {true, 1}, {false, 3}};
+
+// What each transform does to the shown picture.
+constexpr std::pair<JpegTransform, Move> kCommands[] = {{JpegTransform::Rotate90, {false, 1}},
+                                                        {JpegTransform::Rotate270, {false, 3}},
+                                                        {JpegTransform::FlipHorizontal, {true, 0}},
+                                                        {JpegTransform::FlipVertical, {true, 2}}};
+
+Bitmap Moved(Bitmap picture, Move move) {
+    if (move.mirror)
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width / 2; ++x)
+                std::swap_ranges(picture.at(x, y), picture.at(x + 1, y), picture.at(picture.width - 1 - x, y));
+    for (int i = 0; i < move.quarterTurns; ++i)
+        picture = Rotated90(picture);
+    return picture;
 }
 
 class JpegTransformTest : public ::testing::Test {
@@ -71,20 +99,50 @@
     }
 }
 
-TEST_F(JpegTransformTest, RotatesThePixelsAndTrimsPartialEdgeBlocks) {
+TEST_F(JpegTransformTest, RotatesThePixels) {
     const Bytes original = EncodeJpeg(context, Gradient(48, 32), 95);
     const Bitmap turned = DecodeJpeg(context, TransformJpeg(context, original, JpegTransform::Rotate90), {}).bitmap;
     // Compares rotating the coefficients with rotating the decoded pixels, allowing a mean byte
     // difference below 1.
     EXPECT_LT(MeanDifference(turned, Rotated90(DecodeJpeg(context, original, {}).bitmap)), 1.0);
+}
 
-    // 4:2:0 blocks are 16 pixels; the partial ones along the moving edges are dropped.
+TEST_F(JpegTransformTest, RefusesAPartialBlockOnlyOnTheSideThatMoves) {
+    // 4:2:0 blocks are 16 pixels. Rotate270 and FlipHorizontal reverse the columns, so they need a
+    // whole width; Rotate90 and FlipVertical reverse the rows, so they need a whole height.
+    const Bytes partWidth = EncodeJpeg(context, Gradient(35, 32), 95);
+    EXPECT_EQ(DecodeJpeg(context, TransformJpeg(context, partWidth, JpegTransform::Rotate90), {}).original,
+              (Size{32, 35}));
+    EXPECT_THROW(TransformJpeg(context, partWidth, JpegTransform::Rotate270), ImageError);
+    EXPECT_THROW(TransformJpeg(context, partWidth, JpegTransform::FlipHorizontal), ImageError);
+    const Bytes partHeight = EncodeJpeg(context, Gradient(48, 21), 95);
+    EXPECT_EQ(DecodeJpeg(context, TransformJpeg(context, partHeight, JpegTransform::FlipHorizontal), {}).original,
+              (Size{48, 21}));
+    EXPECT_THROW(TransformJpeg(context, partHeight, JpegTransform::Rotate90), ImageError);
+    EXPECT_THROW(TransformJpeg(context, partHeight, JpegTransform::FlipVertical), ImageError);
     const Bytes odd = EncodeJpeg(context, Gradient(35, 21), 95);
-    // Rotating 35 × 21 turns the old height into the new width, trimmed from 21 to 16, and keeps
-    // 35 as the height. A horizontal flip trims the width from 35 to 32 and keeps 21.
-    EXPECT_EQ(DecodeJpeg(context, TransformJpeg(context, odd, JpegTransform::Rotate90), {}).original, (Size{16, 35}));
-    EXPECT_EQ(DecodeJpeg(context, TransformJpeg(context, odd, JpegTransform::FlipHorizontal), {}).original,
-              (Size{32, 21}));
+    for (const auto& [transform, move] : kCommands)
+        EXPECT_THROW(TransformJpeg(context, odd, transform), ImageError) << static_cast<int>(transform);
+}
+
+// The result, with its orientation back at 1, looks like the command applied to the shown picture.
+TEST_F(JpegTransformTest, TransformsThePictureAsItsOrientationShowsIt) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes jpeg = readBytes(CameraJpeg(context, folder / "shown.jpg", Gradient(48, 32),
+                                                static_cast<std::uint16_t>(orientation)));
+        const Bitmap shown = Moved(DecodeJpeg(context, jpeg, {}).bitmap, kShownBy[orientation - 1]);
+        for (const auto& [transform, move] : kCommands) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", transform "
+                                              << static_cast<int>(transform));
+            const Bytes result = TransformJpeg(context, jpeg, transform);
+            EXPECT_EQ(ReadOrientation(result), 1);
+            const Bitmap actual = DecodeJpeg(context, result, {}).bitmap;
+            const Bitmap expected = Moved(shown, move);
+            // MeanDifference does not compare the dimensions, so they are checked first.
+            ASSERT_EQ(actual.size(), expected.size());
+            EXPECT_LT(MeanDifference(actual, expected), 1.0);
+        }
+    }
 }
 
 TEST_F(JpegTransformTest, RewritesTheFileKeepingExifCommentAndPermissions) {
@@ -94,28 +152,40 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     EXPECT_EQ(TransformJpegFile(context, path, JpegTransform::Rotate270), "");
-    // 64 × 48 turned a quarter becomes 48 × 64. Nothing is trimmed, since both sides are multiples
-    // of 16.
-    EXPECT_EQ(LoadPicture(context, path).original, (Size{48, 64}));
+    // Orientation 6 shows the stored 64 × 48 as 48 × 64; turning that a quarter back gives 64 × 48.
+    EXPECT_EQ(LoadPicture(context, path).original, (Size{64, 48}));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const ExifFields fields = ReadExifFields(path);
     EXPECT_EQ(fields.make, "Kelmo Test Camera");
     EXPECT_EQ(fields.jpegComment, "kept comment");
-    // The value 6 set by CameraJpeg is still reported, so the transform does not reset the tag.
-    EXPECT_THAT(ReadExifText(path, true), HasSubstr("Orientation = right, top")) << "orientation left alone";
+    // The value 6 set by CameraJpeg has become 1, and the tag itself is still there.
+    EXPECT_THAT(ReadExifText(path, true), HasSubstr("Orientation = top, left")) << "orientation reset";
+
+    // With the orientation at 1 this turns the stored picture, and the EXIF pixel sizes follow.
+    EXPECT_EQ(TransformJpegFile(context, path, JpegTransform::Rotate90), "");
+    EXPECT_EQ(LoadPicture(context, path).original, (Size{48, 64}));
+    auto image = Exiv2::ImageFactory::open(path.string());
+    image->readMetadata();
+    EXPECT_EQ(image->exifData()["Exif.Photo.PixelXDimension"].toString(), "48");
+    EXPECT_EQ(image->exifData()["Exif.Photo.PixelYDimension"].toString(), "64");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
 }
 
 TEST_F(JpegTransformTest, LeavesTheOriginalUntouchedWhenItFails) {
     const fs::path notJpeg = folder / "drawing.jpg";
-    WriteFile(notJpeg, std::string("\x89PNG\r\n\x1a\n not really a jpeg"));
-    const Bytes before = ReadFile(notJpeg);
+    writeBytes(notJpeg, std::string("\x89PNG\r\n\x1a\n not really a jpeg"));
+    const Bytes before = readBytes(notJpeg);
     EXPECT_THAT(TransformJpegFile(context, notJpeg, JpegTransform::Rotate90), HasSubstr("cannot transform"));
-    EXPECT_EQ(ReadFile(notJpeg), before);
+    EXPECT_EQ(readBytes(notJpeg), before);
+    // Orientation 6 and Rotate90 make a half turn, which moves the partial block in the height of 21.
+    const fs::path partial = CameraJpeg(context, folder / "IMG_2.jpg", Gradient(48, 21));
+    const Bytes partialBefore = readBytes(partial);
+    EXPECT_THAT(TransformJpegFile(context, partial, JpegTransform::Rotate90), HasSubstr("IMG_2.jpg"));
+    EXPECT_EQ(readBytes(partial), partialBefore);
     EXPECT_THAT(TransformJpegFile(context, folder / "missing.jpg", JpegTransform::FlipVertical), HasSubstr("cannot open"));
-    // Only drawing.jpg remains: the failed rewrite leaves no temporary file, and the missing path
-    // is not created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    // Only drawing.jpg and IMG_2.jpg remain: the failed rewrites leave no temporary file, and the
+    // missing path is not created.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
 }
 
 }  // namespace
